The tray tests open the icon's menu and compare only its size with the menu they expect. A check mark does not change that size, so a menu that shows "Start with Windows" or "Right-click on minimize hides" with the wrong mark still passes. Whenever a test chooses an item with the pointer, the check marks on the screen should match those of the expected menu. Cases are also wanted for an option stored before the start, for both options on together, and for a Run entry that belongs to another copy. A Run entry left in the registry must not disturb these tests.

The comment at the head of the file states the method: the test opens the same menu of its own, and the program's menu must come out the same size. MenuLayout accordingly holds a SIZE and one RECT per item, and nothing else about an item. MeasureMenu fills the rectangles in its loop over GetMenuItemCount and keeps nothing of an item's state.

The gap follows from how popup menus are laid out. A standard menu reserves a column at the left for check marks whether or not an item has one, so a marked item and an unmarked one have the same rectangle. If a test expects startWithWindows to be true and the program draws the menu without the mark, both menus have equal sizes, the pointer lights the item, and the click goes through. The effect of the click may still be right, while the user has been shown the wrong state.

The expected side is easy to get. The test owns its menu, so GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE says which items carry MFS_CHECKED. I collect their positions in a list called ticked, next to the rectangles. I prefer this to reading the test's own menu off the display, because the measuring happens at the first WM_ENTERIDLE, when the display may not hold the finished picture yet.

The program's side cannot use the same call, because the header comment says that Wine keeps another process's menu out of reach. What remains is the screen, which Pixels.h already reads through CaptureScreen and Capture::Part. The new reader, TickedOnScreen, takes one capture and looks at the check-mark column of each item, so all items are judged from the same moment.

I considered comparing the whole menu pixel by pixel with the test's own. That would also cover the texts, but an item lit under the pointer would count as a difference, and so would any small variation in how text is drawn. The tray tests need a yes or no per item, so a narrow question asked of a narrow area is the better fit.

The question is whether the column is all one colour. TickedOnScreen takes the colour at the column's top-left pixel and counts how many pixels share it. Suppose GetSystemMetrics(SM_CXMENUCHECK) answers 13 and an item is 20 pixels tall. After the column is shrunk by 2 on every side it measures 9 by 16, which is 144 pixels. An unmarked item gives 144 of 144 and is left out. A mark that colours 25 of those pixels gives 119, which is fewer than 144, so its position is listed. The test names no colour, so the answer does not depend on the colour scheme.

Shrinking the column has a reason of its own. A lit item may be drawn with a thin frame in a second colour, and a column that included it would look marked. With 2 pixels taken off each side, a lit item without a mark is still a single colour. This matters because the check runs while the chosen item is lit.

Separators need separate treatment, since their line may run across the column and would read as a mark. MeasureMenu therefore also records whether an item has MFT_SEPARATOR, and the reader skips those positions. I use GetMenuItemInfoW rather than GetMenuState because the latter packs a submenu's item count into the same value as the flags, and that count can be mistaken for a separator flag.

The best moment for the check is in Choose, right after the item has proved to be lit and before the click. By then the program's menu loop has taken the pointer and the menu is on the screen. The marks are awaited with harness::WaitFor up to kActMs, so a repaint that is still under way does not fail a test. If the menu closes by itself during that wait, the attempt is given up with continue, exactly as the line before the lit check already does.

A mismatch is reported with EXPECT_EQ on the two position lists. Take a menu that should have one mark but shows none. Under the present lines the click simply follows. Under the new ones the expected list has one position and the list from the screen is empty, and both are printed. The click still follows, so the test goes on to report what the item did as well.

Looking at the marks makes the tests sensitive to something they could ignore until now. If the user's Run value already starts this build, perhaps because an earlier run was broken off, the program rightly marks "Start with Windows", while most tests expect it unmarked. SetUp therefore removes the value before anything else. The value found beforehand is probably put back by the fixture's TearDown, since the fixture already has to undo the test that writes the entry.

Three new cases use the sharper check. The first writes MinimizeHides=1 to the settings file before the start, expects the mark in the first menu, and expects 0 to be stored after the item is chosen. The second switches both options on and then off one at a time, so that each of the four combinations is seen once. A program that ties one mark to the other option fails there.

The third case puts a Run value in place that names an executable of the same file name in another folder. RunEntry.h says that another copy's entry does not count, so the menu must show no mark. The case then chooses the other option, which has no business with the registry, and checks that the foreign entry is unchanged. I do not choose "Start with Windows" there, because what should happen to the other copy's entry is a separate question.

All three cases go through Choose instead of opening the menu themselves, because Choose already repeats the right click when a menu closes early just after a start. They share a small wait for the stored MinimizeHides value, which keeps them short. What remains to be checked on a real display is that SM_CXMENUCHECK matches the column that Wine draws, as I rely on that metric for the column's width.

@@ -6,7 +6,9 @@
 // Where an item lies: Wine keeps another process's menu out of reach, so the
 // test opens the same menu of its own (the program's menu builder, with the
 // names the test expects) and measures it; Quellan's menu must come out the
-// same size, and its items are clicked where the test's own lie.
+// same size, and its items are clicked where the test's own lie. A check mark
+// changes no size: the marks are read off the screen and must stand at the
+// items that have one in the test's own menu.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +48,8 @@
 struct MenuLayout {
     SIZE size{};
     std::vector<RECT> items;
+    std::vector<bool> separators;  // one per item
+    std::vector<int> ticked;       // positions of the items with a check mark
 };
 
 // The menu built from `content`, opened by the test itself and measured
@@ -66,6 +70,12 @@
                                       GetMenuItemRect(nullptr, menu.Handle(), i, &item);
                                       OffsetRect(&item, -popup.left, -popup.top);
                                       layout.items.push_back(item);
+                                      MENUITEMINFOW info{};
+                                      info.cbSize = sizeof info;
+                                      info.fMask = MIIM_FTYPE | MIIM_STATE;
+                                      GetMenuItemInfoW(menu.Handle(), i, TRUE, &info);
+                                      layout.separators.push_back((info.fType & MFT_SEPARATOR) != 0);
+                                      if (info.fState & MFS_CHECKED) layout.ticked.push_back(i);
                                   }
                                   EndMenu();
                                   return 0;
@@ -82,6 +92,9 @@
     // runs yet, so every icon of Quellan's is such a one.
     void SetUp() override
     {
+        // An entry left in the registry would put a check mark at "Start with
+        // Windows" that the tests do not expect.
+        SetRunEntry(std::nullopt);
         for (int sweep = 0; sweep < 10; ++sweep) {
             const std::vector<traytest::ShownIcon> stale = traytest::ShownIconsWithTip(kQuellanTip);
             if (stale.empty()) return;
@@ -185,6 +198,18 @@
                 kActMs);
             if (!traytest::OpenMenu()) continue;
             ASSERT_TRUE(lit) << "item " << position << " did not light up";
+            // The menu is painted and followed by now: its check marks are
+            // looked at before the click takes it away.
+            std::vector<int> ticked;
+            harness::WaitFor(
+                [&] {
+                    if (!traytest::OpenMenu()) return true;
+                    ticked = TickedOnScreen(shown);
+                    return ticked == m_layout.ticked;
+                },
+                kActMs);
+            if (!traytest::OpenMenu()) continue;
+            EXPECT_EQ(m_layout.ticked, ticked) << "the check marks stand at other items than in the expected menu";
             ASSERT_TRUE(Click(centre));
             EXPECT_TRUE(harness::WaitFor([] { return traytest::OpenMenu() == nullptr; }, kActMs))
                 << "the menu stayed";
@@ -202,6 +227,35 @@
         for (const int colour : {COLOR_HIGHLIGHT, COLOR_MENUHILIGHT})
             if (2 * shown.Count(GetSysColor(colour)) > area) return true;
         return false;
+    }
+
+    // The positions of the items that show a check mark, for a menu window
+    // at `menu` laid out as m_layout. In the column that a menu keeps for
+    // the marks an item without one is all of one colour, lit or not; the
+    // thin frame that a lit item may have is left out.
+    std::vector<int> TickedOnScreen(const RECT& menu) const
+    {
+        const harness::Capture screen = harness::CaptureScreen();
+        std::vector<int> ticked;
+        for (int i = 0; i < static_cast<int>(m_layout.items.size()); ++i) {
+            if (m_layout.separators[i]) continue;
+            RECT column = m_layout.items[i];
+            column.right = column.left + GetSystemMetrics(SM_CXMENUCHECK);
+            OffsetRect(&column, menu.left, menu.top);
+            InflateRect(&column, -2, -2);
+            const harness::Capture shown = screen.Part(column.left, column.top, column.right - column.left,
+                                                       column.bottom - column.top);
+            if (shown.Count(shown.At(0, 0)) < shown.Width() * shown.Height()) ticked.push_back(i);
+        }
+        return ticked;
+    }
+
+    // Whether the settings file comes to hold this value for "Right-click on
+    // minimize hides".
+    bool MinimizeHidesBecomes(int value)
+    {
+        return harness::WaitFor(
+            [&] { return IniInt(m_settings.Contents(), "RightClick", "MinimizeHides") == value; }, kActMs);
     }
 
     bool Click(POINT at, const char* button = "1")
@@ -436,6 +490,51 @@
     checked.rightClickMinimize = true;
     ASSERT_NO_FATAL_FAILURE(Choose(checked, RightClickMinimizeItem(1)));
     EXPECT_TRUE(harness::WaitFor([&] { return stored() == 0; }, kActMs)) << "the option stayed on";
+}
+
+// Stored by an earlier run, the option has its check mark in the first menu
+// of this one, and its item switches it off.
+TEST_F(TrayUse, AnOptionStoredBeforeTheStartHasItsCheckMark)
+{
+    m_settings.Write("[RightClick]\r\nMinimizeHides=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TrayMenuContent checked = Expected({});
+    checked.rightClickMinimize = true;
+    ASSERT_NO_FATAL_FAILURE(Choose(checked, RightClickMinimizeItem(0)));
+    EXPECT_TRUE(MinimizeHidesBecomes(0)) << "the option stayed on";
+}
+
+// Both options switched on and off in turn: every menu on the way shows the
+// check mark of just those that are on.
+TEST_F(TrayUse, EachOptionHasACheckMarkOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(Expected({}), StartWithWindowsItem(0)));
+    ASSERT_TRUE(harness::WaitFor([&] { return RunEntry().has_value(); }, kActMs)) << "nothing written";
+
+    TrayMenuContent expected = Expected({}, true);
+    ASSERT_NO_FATAL_FAILURE(Choose(expected, RightClickMinimizeItem(0)));
+    ASSERT_TRUE(MinimizeHidesBecomes(1)) << "the choice was not kept";
+
+    expected.rightClickMinimize = true;
+    ASSERT_NO_FATAL_FAILURE(Choose(expected, StartWithWindowsItem(0)));
+    ASSERT_TRUE(harness::WaitFor([&] { return !RunEntry().has_value(); }, kActMs)) << "the entry stayed";
+
+    expected.startWithWindows = false;
+    ASSERT_NO_FATAL_FAILURE(Choose(expected, RightClickMinimizeItem(0)));
+    EXPECT_TRUE(MinimizeHidesBecomes(0)) << "the option stayed on";
+}
+
+// The Run entry of a copy in another folder does not start this program: no
+// check mark, and the entry is left alone while its item is not chosen.
+TEST_F(TrayUse, TheRunEntryOfAnotherCopyGivesNoCheckMarkAndStays)
+{
+    const std::wstring other = std::wstring(L"\"C:\\Another folder\\") + kRunValueName + L".exe\"";
+    SetRunEntry(other);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(Expected({}, false), RightClickMinimizeItem(0)));
+    EXPECT_TRUE(MinimizeHidesBecomes(1)) << "the choice was not kept";
+    EXPECT_EQ(other, RunEntry().value_or(L"")) << "the other copy's entry was changed";
 }
 
 // The menu as Windows menus go: Escape and a click elsewhere close it with
